The wrong-magic cache test says it proves that a broken cache's partial content is discarded, but its file is refused at the magic, so there is no partial content to discard. It also counts two messages and checks only the first. Cover caches cut short at every length, without a stamp, so that leftovers cannot go unnoticed, and check the second message's text.

The wrong-magic test claims more than it exercises. Its file holds "NotOurs" and two more bytes, so its first six bytes are "NotOur", not `cache::kMagic`, which is "Zedrin". The reader probably gives up there, before it reads any library. The comment about partial content being gone, "one library, not two", therefore describes a situation this input cannot produce. If the fallback to the INI files stopped emptying `resourceDlls` after a failed cache read, the count would still be 1 here and the test would still pass.

The same test asserts that there are two messages but reads only `sink.messages[0]`. Any second message would satisfy it, although the comment above says that the file is left as it is because it is not a cache. The loader already has a text for exactly that refusal, so I compare the second message with it in full. The library count stays, with a comment that says only what it shows for this input.

Partial content needs a file that starts as a real cache and ends too early. I write a good cache with a forced load, keep its bytes, and start from each proper prefix in turn. Picking one cut just after the library name would be shorter, but it would tie the test to where and how the cache stores that name, which is not this test's concern. Going through every length certainly includes the cuts where the library has been read and something later is missing. The cache of this nearly empty install is probably small, so I expect the number of loads to be acceptable.

The stamp has to go before each start. `Serialize` checks the stamp first, so a cut file with a stamp beside it would be turned away before its records are read, and the case would again prove nothing. Each start that falls back also writes the cache and its stamp afresh, so the removal and the cut both belong inside the loop. At length 6 the file is just "Zedrin", and the start should end with the single library from the INI files. At a length past the library list, a loader that kept what it had read would end with two entries, and the new check would fail and print that length. The name is compared too, so a half-read entry cannot pass as the right one.

I deliberately leave the messages of the cut starts unasserted. A cut inside the magic or the version may be reported differently from one inside the records, and this case is about what remains in the loader, not about wording. An assertion that the saved cache is longer than its magic keeps the loop from running over a trivial file. Only test expectations change, and nothing in the loader needs to follow.

@@ -75,8 +75,10 @@
     // Not being a cache, the file is then left as it is.
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0].text, "Error reading data file\n" + tools.cachePath);
+    EXPECT_EQ(sink.messages[1].text, "The cache was not written: " + tools.cachePath +
+                                         " is not a file of Zedrin's cache, so it is left as it is.");
     EXPECT_EQ(readFile(tools.cachePath), "NotOurs\x02\x01");
-    // The broken cache's partial content is gone: one library, not two.
+    // The library is the INI files' own.
     EXPECT_EQ(tools.resourceDlls.size(), 1u);
     EXPECT_TRUE(loaded("Freelancer ini files succesfully loaded."));
 }
@@ -87,6 +89,25 @@
     EXPECT_TRUE(tools.Load(install.c_str(), false));
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(loaded("Loading " + install + nativeSeparators("/Exe/freelancer.ini")));
+}
+
+// Wherever a cache without a stamp is cut short, what was read of it before the cut is gone after
+// the start: one library, not two.
+TEST_F(Cache, ACacheCutAtAnyLengthLeavesNoPartialContent)
+{
+    ASSERT_TRUE(tools.Load(install.c_str(), true));
+    const std::string whole = readFile(tools.cachePath);
+    ASSERT_GT(whole.size(), cache::kMagic.size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A start from the INI files writes both files again. With a stamp, the cut would be
+        // noticed before any record is read.
+        std::filesystem::remove(tools.cachePath + ".stamp");
+        dir.write("ZedrinData.bin", whole.substr(0, length));
+        sink = {};
+        EXPECT_TRUE(tools.Load(install.c_str(), false)) << length;
+        ASSERT_EQ(tools.resourceDlls.size(), 1u) << length;
+        EXPECT_EQ(tools.resourceDlls[0].name, "names.dll") << length;
+    }
 }
 
 // The message of a cache that cannot be created: its path, then the system's error. Windows says
